The disk space field makes labels for each destination, but sets up only the rows that already have a requirement when the page is built. A destination that starts to need space later gets a row without the custom colours or the field's disabled state. If no row had a requirement at first, the late rows are drawn on top of each other. A row whose folder changes to a short path keeps the old tool tip, and showing the field again also shows empty rows. Rows should follow the latest evaluation, whenever they first appear.

The field makes one pair of labels per destination in `createControls`, and its comment gives the reason: a later evaluation can fill further rows. The rest of the setup does not keep that promise. It sits in a second loop that runs while `i < requirements.count && i < rows.count`, so a row without a requirement at that moment gets neither text nor colour, and it does not contribute to `height`. When `arrangeControls` evaluates again and finds more requirements, it moves and shows such a row but does nothing to complete it.

The worst result concerns `height`. It is assigned only inside that second loop, and the base class starts it at 0. Suppose the content names two destinations and neither needs space when the page is built. The loop body never runs, so `height` stays 0. If both need space later and `arrangeControls` starts with `*runningY` at 100, it puts the first row at 100, adds 0, puts the second row at 100 as well, and leaves the running position at 100. The two rows overlap, and the next field on the page probably starts at the same place.

With the new code, the same arrangement fills each row before placing it, and filling sets `height`. Taking a spacing of 6 and a label 15 pixels high, `height` becomes 21. The first row is placed at 100, the second at 121, and the running position ends at 142. The result is the same as if both requirements had existed from the start.

Colours and the enabled state have the same cause. `applyColour` is called only for rows with a requirement at creation, and `setEnabled` stops at the shorter of the two arrays. A field that is disabled while one of its rows has no requirement will later show that row enabled next to its disabled neighbours. Neither property depends on the requirement, so I give both to every row: colours when the labels are made, and the enabled state in a loop over all rows. The `nullptr` checks move into `enableWindows`, which skips windows that are gone.

`raiseControls` has the same bound and gets the same treatment, because a row left out of one raise would sit lower in the stacking order when it appears. Raising a hidden label does not show it, so including those rows is harmless. The early return on `isVisible()` stays as it is, since whether the field as a whole counts as visible is a separate question.

The texts need more care. At present `arrangeControls` leaves them to `loadValue`, which is a reasonable split for figures. But requirements are matched to rows by index, and the evaluator gives no line for a group that needs nothing. If only D:\Data needs space, it is entry 0. When C:\Programs starts to need space too, D:\Data can move to entry 1. Filling only the new row would then show D:\Data twice until `loadValue` runs.

I therefore compare folders instead of asking whether a row is new. `holdsOtherFolder` is true when the row has no path yet or when its `fullPath` differs from the requirement's `directory`. In the example, row 0 holds D:\Data while its requirement names C:\Programs, so it is filled again. Row 1 has a null path, so it is filled as well. After the arrangement the two rows name two different folders, in the order of the requirements.

I considered rebuilding every text at each arrangement, which would be simpler still. I decide against it because `loadValue` already has that job for visible rows, and doing it twice would measure and shorten every path twice per page update. A row whose folder is unchanged keeps its text in `arrangeControls`, so new free and required figures still arrive through `loadValue` as they do today.

The comparison runs even when the field's condition does not hold. `evaluate` has already replaced the requirements by then, and a later `setVisible(true)` would otherwise show rows whose labels do not match them. The cost is small, because an unchanged folder needs only one string comparison.

`setVisible` needs its own correction. Today it writes `show` into every row and shows every label, including rows without a requirement. Those labels are empty and, if they have never been arranged, still have the top edge they were created with, so they lie over the first row. With two destinations and one requirement, `setVisible(true)` now shows one row and leaves the other hidden. `setVisible(false)` still hides everything.

The tool tip follows from folders moving between rows. `showRowTexts` sets a tip when the path is truncated but has no branch for the other case. A row that first shows a long path and then D:\Data would display the short path correctly, yet hovering over it would still show the old long one. The new branch calls `UnsetToolTip`. For a row that never had a tip, this changes nothing.

I set `height` at the end of `showRowTexts`, because both `createControls` and `arrangeControls` go through it before they add the height. I could measure an empty label at creation, but the height reported for an empty text may depend on the platform, and a filled label avoids that question. `loadValue` also reaches this assignment. Every row is a single line in the same font, so the value should not change there.

The bound on the two arrays is repeated in several places, and this work adds more uses, so it becomes the small function `matchedRows`. Showing and placing a pair of labels become `showRow` and `placeRow`, which also keep `row.visible` in step with the labels. These are local functions because they need only the row and the public helpers of `DialogField`. Window ids are still taken two per destination, label first, and the running position at creation still advances only when the field is visible.

A test should create the field with two destinations and no requirement, register space for both, arrange, and check that the tops differ by `height` and that both labels have text and colour. It should disable the field before the second row appears and check that row's labels. Other cases are a folder that moves to another index, a long path replaced by a short one with no tip left, and `setVisible(true)` with one requirement for two rows. One more should confirm that changed figures for an unchanged folder still wait for `loadValue`.

@@ -2,9 +2,10 @@
  * Shows one row per destination with its directory and its free and required space. The
  * constructor splits the description's content at semicolons, createControls makes a hidden pair
  * of labels for each part, and evaluate fills requirements. Rows and requirements are matched by
- * index, so loops stop at the shorter of the two and rows without a requirement are hidden when
- * the page is arranged. showRowTexts turns an entry into text, with paths too wide for their
- * column shortened by dots.
+ * index, so only the first matchedRows rows are ever shown. An evaluation can change that number
+ * and also the folder at an index. Colours and the enabled state are therefore given to every row,
+ * and arrangeControls fills a row that does not hold the folder of its requirement. showRowTexts
+ * turns an entry into text, with paths too wide for their column shortened by dots.
  */
 #include "gui/fields/DiskSpaceField.h"
 
@@ -18,6 +19,7 @@
 #include <wx/stattext.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,6 +35,42 @@
     out += parts.items[i].c_str();
   }
   return out;
+}
+
+// The number of rows that have a requirement. Either array can be the shorter one: a destination
+// that needs nothing gives no requirement, and before createControls there are no rows.
+int matchedRows(const DynArray<DiskSpaceRequirement> &requirements, const DynArray<DiskSpaceRow> &rows) {
+  return requirements.count < rows.count ? requirements.count : rows.count;
+}
+
+// Whether the row's texts do not belong to the requirement's folder: the row was never filled, or
+// an evaluation has since moved another folder to its index. The figures are not compared.
+bool holdsOtherFolder(const DiskSpaceRow &row, const DiskSpaceRequirement &entry) {
+  const char *held = row.fullPath.c_str();
+  const char *wanted = entry.directory.c_str();
+  return !held || !wanted || std::strcmp(held, wanted) != 0;
+}
+
+// Makes one label of a row, hidden and without a text until the row is filled and shown.
+wxStaticText *makeRowLabel(wxWindow *parent, int id, int x, int y, int width) {
+  wxStaticText *label =
+      new wxStaticText(parent, id, wxEmptyString, wxPoint(x, y), wxSize(width, -1), 0, "staticText");
+  label->Hide();
+  return label;
+}
+
+// Shows or hides both labels and keeps the row's mark in step with them. Labels that are already
+// destroyed are passed over.
+void showRow(DiskSpaceRow &row, bool show) {
+  row.visible = show ? 1 : 0;
+  DialogField::showWindows({row.label, row.value}, show);
+}
+
+// Gives both labels the same top edge before they are shown or hidden.
+void placeRow(DiskSpaceRow &row, int top, bool show) {
+  DialogField::moveTop(row.label, top);
+  DialogField::moveTop(row.value, top);
+  showRow(row, show);
 }
 
 } // namespace
@@ -119,41 +157,32 @@
   const int lw = labelWidth();
   const int vw = desc.layout.width - spacing - lw;
   // Controls are made for each destination, even those without a requirement yet, so a later
-  // evaluation can fill further rows. Each destination uses up two window ids.
+  // evaluation can fill further rows. The colours are set here for all of them, because such a row
+  // is later shown without being made again. Each destination uses up two window ids.
   for (int i = 0; i < destinations.count; ++i) {
     DiskSpaceRow row;
-    row.label = new wxStaticText(frame->panel, (*nextId)++, wxEmptyString, wxPoint(x, *runningY), wxSize(lw, -1), 0,
-                                 "staticText");
-    row.label->Hide();
-    row.value = new wxStaticText(frame->panel, (*nextId)++, wxEmptyString, wxPoint(x + lw + spacing, *runningY),
-                                 wxSize(vw, -1), 0, "staticText");
-    row.value->Hide();
-    rows.append(row);
-  }
-  evaluate();
-  storeVisible(visible);
-  for (int i = 0; i < requirements.count && i < rows.count; ++i) {
-    DiskSpaceRow &row = rows.items[i];
-    row.visible = visible;
-    showRowTexts(i);
-    moveTop(row.label, *runningY);
-    moveTop(row.value, *runningY);
-    row.label->Show(visible);
-    row.value->Show(visible);
+    row.label = makeRowLabel(frame->panel, (*nextId)++, x, *runningY, lw);
+    row.value = makeRowLabel(frame->panel, (*nextId)++, x + lw + spacing, *runningY, vw);
     if (customColours()) {
       applyColour(row.label, desc.layout.colours[0].foreground, true);
       applyColour(row.value, desc.layout.colours[0].foreground, true);
     }
-    // The height of a single row, not of the whole field; arrangeControls adds it once per row
-    // shown.
-    height = spacing + row.label->GetSize().y;
+    rows.append(row);
+  }
+  evaluate();
+  storeVisible(visible);
+  const int matched = matchedRows(requirements, rows);
+  for (int i = 0; i < matched; ++i) {
+    // Filling comes first, since it sets the height that is added below.
+    showRowTexts(i);
+    placeRow(rows.items[i], *runningY, visible);
     if (visible)
       *runningY += height;
   }
 }
 
 void DiskSpaceField::updateRowPath(int i) {
-  if (i >= requirements.count || i >= rows.count || !frame)
+  if (i >= matchedRows(requirements, rows) || !frame)
     return;
   DiskSpaceRow &row = rows.items[i];
   row.fullPath = requirements.items[i].directory;
@@ -170,7 +199,7 @@
 }
 
 void DiskSpaceField::buildValueText(int i) {
-  if (i >= requirements.count || i >= rows.count)
+  if (i >= matchedRows(requirements, rows))
     return;
   const DiskSpaceRequirement &entry = requirements.items[i];
   char text[128];
@@ -187,32 +216,39 @@
   DiskSpaceRow &row = rows.items[i];
   updateRowPath(i);
   row.label->SetLabel(wxString::FromUTF8(row.shownPath.c_str() ? row.shownPath.c_str() : ""));
+  // The row may have held a longer path before, whose tool tip must not outlive it.
   if (row.truncated)
     row.label->SetToolTip(wxString::FromUTF8(row.fullPath.c_str()));
+  else
+    row.label->UnsetToolTip();
   buildValueText(i);
   row.value->SetLabel(wxString::FromUTF8(row.valueText.c_str() ? row.valueText.c_str() : ""));
-}
-
-// Evaluates afresh, so the number of rows shown can change from one arrangement to the next. The
-// texts are not rebuilt here; that is left to loadValue.
+  // The height of a single row, not of the whole field; createControls and arrangeControls add it
+  // once per row shown. Each row is one line in the same font, so any filled row can give it.
+  height = spacing + row.label->GetSize().y;
+}
+
+// Evaluates afresh, so the number of rows shown can change from one arrangement to the next, and
+// so can the folder at an index. Rows that hold another folder than their requirement are filled
+// here; new figures for an unchanged folder are left to loadValue.
 void DiskSpaceField::arrangeControls(int *runningY) {
   const bool shown = conditionHolds();
   evaluate();
+  const int matched = matchedRows(requirements, rows);
   for (int i = 0; i < rows.count; ++i) {
     DiskSpaceRow &row = rows.items[i];
     if (!row.label || !row.value)
       continue;
-    if (i < requirements.count && shown) {
-      row.visible = 1;
-      moveTop(row.label, *runningY);
-      moveTop(row.value, *runningY);
-      row.label->Show();
-      row.value->Show();
+    // Done even while the condition does not hold, so that setVisible never shows a row whose
+    // texts belong to an earlier evaluation's folder. For the first row ever filled this also
+    // sets the height, which is still 0 until then.
+    if (i < matched && holdsOtherFolder(row, requirements.items[i]))
+      showRowTexts(i);
+    if (i < matched && shown) {
+      placeRow(row, *runningY, true);
       *runningY += height;
     } else {
-      row.visible = 0;
-      row.label->Hide();
-      row.value->Hide();
+      showRow(row, false);
     }
   }
 }
@@ -222,40 +258,33 @@
 void DiskSpaceField::loadValue() {
   if (!installer())
     return;
-  for (int i = 0; i < requirements.count && i < rows.count; ++i)
+  const int matched = matchedRows(requirements, rows);
+  for (int i = 0; i < matched; ++i)
     if (rows.items[i].visible && rows.items[i].label)
       showRowTexts(i);
 }
 
+// Follows the last evaluation: a row without a requirement has nothing to show and no place of its
+// own on the page, so it stays hidden whatever is asked.
 void DiskSpaceField::setVisible(bool show) {
-  for (int i = 0; i < rows.count; ++i) {
-    DiskSpaceRow &row = rows.items[i];
-    row.visible = show;
-    if (row.label)
-      row.label->Show(show);
-    if (row.value)
-      row.value->Show(show);
-  }
-}
-
+  const int matched = matchedRows(requirements, rows);
+  for (int i = 0; i < rows.count; ++i)
+    showRow(rows.items[i], show && i < matched);
+}
+
+// Reaches the rows without a requirement too, since a later arrangement can show them without
+// another call of this function.
 void DiskSpaceField::setEnabled(bool enable) {
-  for (int i = 0; i < requirements.count && i < rows.count; ++i) {
-    if (rows.items[i].label)
-      rows.items[i].label->Enable(enable);
-    if (rows.items[i].value)
-      rows.items[i].value->Enable(enable);
-  }
-}
-
+  for (int i = 0; i < rows.count; ++i)
+    enableWindows({rows.items[i].label, rows.items[i].value}, enable);
+}
+
+// Takes in every row for the same reason as setEnabled; raising a hidden label does not show it.
 void DiskSpaceField::raiseControls() {
   if (!isVisible())
     return;
-  for (int i = 0; i < requirements.count && i < rows.count; ++i) {
-    if (rows.items[i].label)
-      rows.items[i].label->Raise();
-    if (rows.items[i].value)
-      rows.items[i].value->Raise();
-  }
+  for (int i = 0; i < rows.count; ++i)
+    raiseWindows({rows.items[i].label, rows.items[i].value});
 }
 
 // The rows stay in the array with null pointers, which the checks in the other loops skip.
